tbcheck only compares index numbers with the catalogue's lengths. If an index function gives two different legal positions the same number, while the largest number still fits the length, tbcheck reports nothing and exits with 0, although a probe would then answer one position with the other's value. Add a `--sharing` option that also checks each selected 3- and 4-man side for this. Failures should appear as mismatches and affect the exit code, and the closing output should say how many sides got the check. If the selection has no such table, exit with 2. Runs without the option must stay as they are.

For each work item, the present code calls `tbCheckSide`, passes the report to `tbReportMismatch`, and counts a mismatch when the returned string is not empty. That report is about extent: how many legal positions were numbered, the largest index, how many indexes reach the length, and whether en-passant positions land in the right region. None of its fields says whether two positions received the same number.

The gap is therefore collisions below the length. An index function can map two unrelated positions to one entry and still reach exactly length - 1 as its largest index. The extent check is satisfied, yet one of the two positions would be answered with the other's value. For a tool whose purpose is to validate the index functions, this is the most important failure it can still miss.

Sharing an index is not wrong in itself. The scheme folds symmetric positions together, so images of one position are supposed to share an entry. A correct check has to separate those from positions of different orbits. `tbSharedIndexCheck`, declared in `tools/lib/tbindex_check.h`, already makes this distinction: its `foreign` field counts positions that share an index with one of another orbit, and `used` counts the distinct indexes. I use it instead of writing a second bookkeeping scheme in the tool, which would need its own notion of orbit and could disagree with the library's.

The function takes a list of king placements. I pass `tbCanonicalKingPlacements(item.id, item.side)`, which is documented as one placement per orbit of the scheme. Every orbit of positions has a representative there, so a collision between two orbits has both of its parties enumerated. `tbAllKingPlacements` would visit many more placements and mostly add symmetric images, which are allowed to share anyway. It would not test that images really do get equal numbers either, because `foreign` only counts positions that share an index with one of another orbit, and that is not what this option is for.

I limit the check to 3- and 4-man tables. Finding shared indexes means remembering which position took which index, so memory probably grows with the number of positions, and several threads do this at once. The present code already draws the line at four men when it chooses between `TbScope::Canonical` and `TbScope::TopPairs`. I put that condition into `smallTable` and use it in both places, so the scope decision keeps its result and the two limits cannot drift apart. The actual memory use of `tbSharedIndexCheck` for 4-man tables with pawns still has to be checked against a high `--threads` value.

The check is opt-in, because it enumerates the small sides a second time and the default run should keep its cost and its output. Without `--sharing`, `checkSharing` is false for every item, the sharing string stays empty, and the condition for a mismatch reduces to the one used today. `--canonical` keeps its meaning: it widens the length check for larger tables and does not extend the sharing check to them.

Take a 4-man side of length 1000 as an example, with invented numbers. Its largest legal index is 999, no index is out of range, and two legal positions that are not images of each other both get index 100. Under the present lines, `tbReportMismatch` has nothing to object to, `mismatches` stays 0, and the program returns 0. With `--sharing`, `foreign` is greater than 0, a `MISMATCH` line gives the table name, the side and the count, `mismatches` becomes 1, and the program returns 1.

A selection without small tables needs care. Today `tbcheck --sharing --men 5` falls into the branch for unknown options, prints the usage text and returns 2. If the new option were simply accepted there, the run would perform no sharing check and could still return 0, which reads like a pass. I count the covered sides once the selection is complete, and when that count is 0 I print a specific message and return 2, the code already used for bad arguments. A mixed selection such as `--men 4,5` is legitimate, so it runs, and an additional closing line states how many of the sides got the sharing check.

A side can fail both checks. `mismatches` currently rises at most once per side, and I keep that: both problems are printed on their own `MISMATCH` lines, but the side counts once. A length mismatch does not prevent the sharing check either. The library documents that positions numbered at or above the length are counted and not looked at further, so such a side can still be examined for collisions below the length. I do not report those out-of-range positions again, because the length check already covers them.

The placement of the call matters for threading. The present loop does its enumeration before it takes `printLock` and holds the lock only while it prints and counts. The sharing check is another long enumeration, so it also has to finish before the lock is taken, otherwise the workers would wait for each other. The report is local to each loop iteration and needs no synchronisation. The number of covered sides is computed before the threads start, so it can remain a plain integer.

With `--verbose`, a side that passes gets a second line after the existing one, showing how many of its indexes are used. That number is worth having, because a large unused share suggests a wasteful numbering even where nothing collides. The existing `ok` line keeps its format, and so does the summary line; the sharing total goes on a line of its own after it. A script that reads today's output from a run without the option sees no difference.

A test should pin down that a run without `--sharing` gives the same lines and exit code as before, that `--sharing --men 3` ends with the additional closing line, and that `--sharing --men 5` returns 2 with the new message. The failing path is harder to reach from the command line, since it needs a faulty index function. For that, the message helper depends only on a table id, a side and a `TbSharingReport`: with `foreign` at 0 it must give an empty string, and with any larger value a text that contains the count.

@@ -5,7 +5,11 @@
 // every side where a legal index reaches the length, the largest legal index + 1 differs from
 // the length, or the numbering's range falls short of it.
 //
-//   tbcheck [--threads N] [--men 3,4,5,6] [--canonical] [--verbose] [NAME...]
+//   tbcheck [--threads N] [--men 3,4,5,6] [--canonical] [--sharing] [--verbose] [NAME...]
+//
+// With --sharing the 3- and 4-man sides among those selected are also searched for legal
+// positions that share an index although they are no images of each other under the scheme's
+// symmetry; a selection without such a table is a bad argument then.
 //
 // Exit code 0 when nothing mismatches, 1 otherwise, 2 on bad arguments.
 #include <atomic>
@@ -26,7 +30,21 @@
 int32_t menOf(int32_t id) { return static_cast<int32_t>(std::strlen(tbCatalogueRows[id].name)); }
 
 void usage() {
-    std::fprintf(stderr, "usage: tbcheck [--threads N] [--men 3,4,5,6] [--canonical] [--verbose] [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: tbcheck [--threads N] [--men 3,4,5,6] [--canonical] [--sharing] [--verbose] "
+                 "[NAME...]\n");
+}
+
+// 3- and 4-man tables: always enumerated in full, and the ones --sharing covers.
+bool smallTable(int32_t id) { return menOf(id) <= 4; }
+
+// Empty when only images of one position share an index. Positions numbered at or above the
+// length are left to the length check.
+std::string sharingMismatch(int32_t id, int32_t side, const TbSharingReport& s) {
+    if (s.foreign == 0) return std::string();
+    return std::string(tbCatalogueRows[id].name) + " side " + std::to_string(side) + ": " +
+           std::to_string(s.foreign) + " of " + std::to_string(s.positions) +
+           " legal positions share an index with a different position";
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
     int32_t threads = static_cast<int32_t>(std::thread::hardware_concurrency());
     if (threads < 1) threads = 1;
     bool men[7] = {false, false, false, true, true, true, true};
-    bool canonical = false, verbose = false;
+    bool canonical = false, sharing = false, verbose = false;
     std::vector<int32_t> ids;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -48,6 +66,8 @@
                 if (*p >= '3' && *p <= '6') men[*p - '0'] = true;
         } else if (a == "--canonical") {
             canonical = true;
+        } else if (a == "--sharing") {
+            sharing = true;
         } else if (a == "--verbose") {
             verbose = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -67,6 +87,16 @@
     if (ids.empty())
         for (int32_t id = 1; id <= TB_TABLE_COUNT; id++)
             if (men[menOf(id)]) ids.push_back(id);
+    // The table sides --sharing covers; a run that would cover none must not look like a pass.
+    int32_t sharingSides = 0;
+    if (sharing) {
+        for (int32_t id : ids)
+            if (smallTable(id)) sharingSides += 2;
+        if (sharingSides == 0) {
+            std::fprintf(stderr, "tbcheck: --sharing needs a 3- or 4-man table\n");
+            return 2;
+        }
+    }
 
     tbBuildSquareTables();
     struct Work {
@@ -89,19 +119,33 @@
             const Work& item = work[w];
             // 3- and 4-man sides in full; larger ones over their top king pairs.
             const TbScope scope =
-                canonical || menOf(item.id) <= 4 ? TbScope::Canonical : TbScope::TopPairs;
+                canonical || smallTable(item.id) ? TbScope::Canonical : TbScope::TopPairs;
             const TbSideReport r = tbCheckSide(item.id, item.side, scope);
             positions += r.positions;
             const std::string problem = tbReportMismatch(r);
+            const bool checkSharing = sharing && smallTable(item.id);
+            TbSharingReport s;
+            std::string sharingProblem;
+            if (checkSharing) {
+                s = tbSharedIndexCheck(item.id, item.side,
+                                       tbCanonicalKingPlacements(item.id, item.side));
+                sharingProblem = sharingMismatch(item.id, item.side, s);
+            }
             std::lock_guard<std::mutex> lock(printLock);
-            if (!problem.empty()) {
+            if (!problem.empty() || !sharingProblem.empty()) {
+                // A side counts once, even when it fails both checks.
                 mismatches++;
-                std::printf("MISMATCH %s\n", problem.c_str());
+                if (!problem.empty()) std::printf("MISMATCH %s\n", problem.c_str());
+                if (!sharingProblem.empty()) std::printf("MISMATCH %s\n", sharingProblem.c_str());
             } else if (verbose) {
                 std::printf("ok %s side %d: length %lld, %lld positions (%lld en passant), %d king pairs\n",
                             tbCatalogueRows[item.id].name, item.side, static_cast<long long>(r.length),
                             static_cast<long long>(r.positions), static_cast<long long>(r.epPositions),
                             r.kingPairsSeen);
+                if (checkSharing)
+                    std::printf("ok %s side %d: %lld of %lld indexes used, none by different positions\n",
+                                tbCatalogueRows[item.id].name, item.side,
+                                static_cast<long long>(s.used), static_cast<long long>(r.length));
             }
             std::fflush(stdout);
         }
@@ -113,5 +157,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu sides checked, %lld legal positions, %d mismatches, %.1f s\n", work.size(),
                 static_cast<long long>(positions.load()), mismatches.load(), seconds);
+    if (sharing)
+        std::printf("%d of %zu sides checked for shared indexes\n", sharingSides, work.size());
     return mismatches.load() == 0 ? 0 : 1;
 }
